The small modules that this generator writes are hard to read and easy to break. The tracks spell out each silent row as an empty placeholder, so you have to count braces to learn where a note falls, and one brace too many or too few moves every later note without any error. The three short modules also repeat the same row count and instrument setup, and the code that writes the modules repeats the same path and build steps. Make the note positions explicit and state the shared parts once. The generated files must stay byte for byte the same.

The trouble starts with how the tracks are written. A track is a vector of `Row`, and the index in that vector is the row number, so `tune_hvl`, `tune_ahx` and `solo_hvl` pad the space between notes with `{}` elements. In `m.tracks[1]` of `tune_hvl` the notes 25, 28, 32 and 30 fall on rows 0, 4, 8 and 12, but nothing in the text says so. I have to count the empty braces to find out.

That form is also fragile. If one `{}` between notes 25 and 28 goes missing, note 28 lands on row 3, and notes 32 and 30 land on rows 7 and 11. The result is still a well-formed track, so neither the compiler nor the builder has any reason to object. A play test would then see a slightly different tune, and the cause would be hard to spot in a line that is mostly braces.

The second repetition is the setup. All three functions start from a default `Module`, set a title, set `rows_per_track` to 16 and finish with `m.instruments = instruments()`. What really distinguishes them is the restart and subsongs of the first, the format and version of the second, and their tracks and positions. Those lines are easier to see when the common ones are gone.

For the tracks I want a small `Strike` record with a row, a note and an instrument, and a function `track` that turns a list of strikes into the vector of rows. It grows the vector to `strike.row + 1` when a strike lies past the current end, and then stores the note and instrument at that index. The rows that `resize` creates in between are default `Row` values, which is exactly what `{}` produces today, because every field of `Row` defaults to 0.

Take `m.tracks[2]` of `tune_hvl`. Today it is a vector of nine rows: note 13 with instrument 2 at index 0, seven empty rows, and note 20 with instrument 2 at index 8. Written as `track({{0, 13, 2}, {8, 20, 2}})`, the first strike grows the vector to one row and the second grows it to nine. Indices 1 to 7 stay empty, and the two notes sit where they sit now. The builder therefore receives an equal vector of the same length.

The third track of the same module is a useful second check because its spacing differs. Notes 37, 35 and 33 stand at indices 0, 2 and 4, which gives five rows today. The strikes `{0, 37, 1}`, `{2, 35, 1}` and `{4, 33, 1}` grow the vector to one, three and five rows, with rows 1 and 3 empty. I do not pad any track to 16 rows, since the builder already treats missing rows as empty, and keeping the present lengths means I do not have to lean on that for anything new.

I considered assigning rows one at a time, as in `m.tracks[1][4] = ...`, but a track vector starts empty, so each function would need to size it first. I also considered a helper that takes a fixed step between notes. It would suit the first track, where the notes are four rows apart, but the others use steps of eight and two, so the step would become one more thing to work out. An explicit row number answers the question directly. The cost is that the strikes drop the `.note` and `.instrument` designators. I accept that because the three fields have a fixed order, stated by the struct right beside `track`.

For the shared setup, `short_module` takes the title and returns a `Module` with 16 rows per track and the instruments already in place. The other fields keep the builder's defaults, so the result is an HVL module with four channels, as `tune_hvl` and `solo_hvl` rely on now. `tune_ahx` sets `format` and `version` afterwards. That order is safe because the fields are plain data and `instruments()` takes no format, so the instruments are the same for both formats.

In `main`, five of the six files go through the same steps: join the directory, a slash and the file name, build the module, and write the bytes. A local `write_module` lambda can hold that. With `out` as the directory, `tune.hvl` still goes to `out/tune.hvl`. `bad.hvl` is eight raw bytes rather than a `Module`, so it keeps its direct `write_file` call. The lambda is defined before the `try` block but called inside it, so an exception from `build` or `write_file` still reaches the same handler. The order of the files does not change either, and the untitled module is still a copy of `tune_ahx()` with its title cleared.

There are a few edge cases in `track`. Strikes given out of order still land on their rows, because the vector only grows when it has to. Two strikes on the same row leave the later one in place, and none of the present tracks does that. A strike on row 16 or beyond is not rejected by `track`, but a literal with too many rows is not checked at that point today either. I see no reason to add validation to a generator whose tracks are all constants.

Since the purpose is an unchanged result, the right check is to generate the six files with the present code and again with the new code, and compare them byte for byte. That covers the note positions, the instruments and the titles at once. The play tests that load these files should need no change. The only other thing the file needs is the `<initializer_list>` header, because `track` names that type in its parameter.

@@ -12,6 +12,7 @@
 //              measuring it to the cap, every row of every channel, takes a while)
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/dense_modules.h"
@@ -21,6 +22,22 @@
 
 using namespace quavix::build;
 
+// A note struck on a row of a track, counted from 0.
+struct Strike {
+  size_t row;
+  uint8_t note, instrument;
+};
+
+// The track with the given strikes; it ends at the last one and its other rows are empty.
+std::vector<Row> track(std::initializer_list<Strike> strikes) {
+  std::vector<Row> rows;
+  for (const Strike& strike : strikes) {
+    if (strike.row >= rows.size()) rows.resize(strike.row + 1);
+    rows[strike.row] = Row{.note = strike.note, .instrument = strike.instrument};
+  }
+  return rows;
+}
+
 std::vector<Instrument> instruments() {
   return {
       {.name = "saw", .plist = {{.note = 1, .waveform = 2}}},
@@ -29,43 +46,41 @@
   };
 }
 
-Module tune_hvl() {
+// What the short modules share: 16 rows per track and the instruments above. The format is the
+// builder's default, HVL with 4 channels; tracks and positions are left to the caller.
+Module short_module(const std::string& title) {
   Module m;
-  m.title = "Test Tune";
+  m.title = title;
   m.rows_per_track = 16;
-  m.restart = 1;
-  m.tracks[1] = {{.note = 25, .instrument = 1}, {}, {}, {}, {.note = 28, .instrument = 1}, {}, {}, {},
-                 {.note = 32, .instrument = 1}, {}, {}, {}, {.note = 30, .instrument = 1}};
-  m.tracks[2] = {{.note = 13, .instrument = 2}, {}, {}, {}, {}, {}, {}, {}, {.note = 20, .instrument = 2}};
-  m.tracks[3] = {{.note = 37, .instrument = 1}, {}, {.note = 35, .instrument = 1}, {}, {.note = 33, .instrument = 1}};
-  m.positions = {{.track = {1, 2, 0, 0}}, {.track = {2, 1, 3, 0}}, {.track = {3, 2, 1, 0}}, {.track = {1, 3, 2, 0}}};
-  m.subsongs = {1, 2};
   m.instruments = instruments();
   return m;
 }
 
+Module tune_hvl() {
+  Module m = short_module("Test Tune");
+  m.restart = 1;
+  m.tracks[1] = track({{0, 25, 1}, {4, 28, 1}, {8, 32, 1}, {12, 30, 1}});
+  m.tracks[2] = track({{0, 13, 2}, {8, 20, 2}});
+  m.tracks[3] = track({{0, 37, 1}, {2, 35, 1}, {4, 33, 1}});
+  m.positions = {{.track = {1, 2, 0, 0}}, {.track = {2, 1, 3, 0}}, {.track = {3, 2, 1, 0}}, {.track = {1, 3, 2, 0}}};
+  m.subsongs = {1, 2};
+  return m;
+}
+
 Module tune_ahx() {
-  Module m;
+  Module m = short_module("ahx tune");
   m.format = Format::AHX;
   m.version = 1;
-  m.title = "ahx tune";
-  m.rows_per_track = 16;
-  m.tracks[1] = {{.note = 25, .instrument = 1}, {}, {}, {}, {.note = 32, .instrument = 2}, {}, {}, {},
-                 {.note = 29, .instrument = 1}};
-  m.tracks[2] = {{.note = 13, .instrument = 2}, {}, {}, {}, {}, {}, {}, {}, {.note = 17, .instrument = 2}};
+  m.tracks[1] = track({{0, 25, 1}, {4, 32, 2}, {8, 29, 1}});
+  m.tracks[2] = track({{0, 13, 2}, {8, 17, 2}});
   m.positions = {{.track = {1, 2, 0, 1}}, {.track = {2, 1, 1, 0}}};
-  m.instruments = instruments();
   return m;
 }
 
 Module solo_hvl() {
-  Module m;
-  m.title = "solo";
-  m.rows_per_track = 16;
-  m.tracks[1] = {{.note = 25, .instrument = 1}, {}, {}, {}, {.note = 30, .instrument = 2}, {}, {}, {},
-                 {.note = 27, .instrument = 1}};
+  Module m = short_module("solo");
+  m.tracks[1] = track({{0, 25, 1}, {4, 30, 2}, {8, 27, 1}});
   m.positions = {{.track = {1}}, {.track = {1}}, {.track = {1}}};
-  m.instruments = instruments();
   return m;
 }
 
@@ -89,15 +104,18 @@
     return 2;
   }
   const std::string dir = argv[1];
+  const auto write_module = [&dir](const std::string& name, const Module& m) {
+    write_file(dir + "/" + name, build(m));
+  };
   try {
-    write_file(dir + "/tune.hvl", build(tune_hvl()));
-    write_file(dir + "/tune.ahx", build(tune_ahx()));
-    write_file(dir + "/solo.hvl", build(solo_hvl()));
+    write_module("tune.hvl", tune_hvl());
+    write_module("tune.ahx", tune_ahx());
+    write_module("solo.hvl", solo_hvl());
     write_file(dir + "/bad.hvl", {'H', 'V', 'L', 1, 0, 0, 0, 0});
-    write_file(dir + "/endless.hvl", build(endless_hvl()));
+    write_module("endless.hvl", endless_hvl());
     Module untitled = tune_ahx();
     untitled.title.clear();
-    write_file(dir + "/untitled.ahx", build(untitled));
+    write_module("untitled.ahx", untitled);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_test_modules: %s\n", e.what());
     return 1;
